The particle tests leave several documented settings of a particle system without a check. Drag, rising under negative gravity, the cone's angle, the sphere shape, the start radius, world-space particles staying put when the object moves, and starting on awake being switched off could all break without a failing test. The seeding test would also pass if the seed value were ignored and a constant used instead. Please cover these settings, the four preset names, applying a preset over a setting changed in code, and two different seeds giving different particles. Existing checks should stay as they are.

The existing motion test checks two things about a particle's path: it goes up at its start speed, and it falls under a gravity of 1. ParticleSystem has more settings than that which decide where a particle goes. Its header documents drag as the fraction of speed lost per second, negative gravity as rising, the cone angle as a half angle around up, and a second shape, the sphere. If one of these stopped working, an effect would look wrong in a scene, so each deserves a check of its own.

The seeding test has a subtler gap. It builds a and b through Make, which always sets the seed to 42, steps 30 frames and compares the two systems. That proves that equal seeds agree, but it would prove the same if the system replaced every seed with one constant. A third system with another seed closes that gap, and for this Make needs a way to take one.

I give Make a second parameter, seed, which defaults to 42. Calls such as Make() and Make(true) then behave as before. The alternative is to set the seed on the returned system, but Make(true) has already called Play by then, and a burst or a first particle could come from the old seed. Passing the value in keeps the order that Make has now, with the seed set before Stop and Play.

In the seeding test, a and b keep seed 42 and c gets 43. After 30 frames at the default rate, I first assert that c has particles, then that its first position differs from a's. Under the present lines, an implementation that ignored the value 42 and always used some fixed number would pass. Under the new lines it fails, because a and c would then hold the same first particle. I compare a single position, since positions drawn from two random streams should not coincide.

For gravity I extend the existing test after its fall check. With startSpeed still 0, a gravity of 1 and one step of a second put the particle at about -9.81. Setting gravity to -1 and repeating the step must put a new particle at about +9.81. A version that clamped gravity at zero would pass the present check and leave the rising particle at 0, which the new check rejects. The object is still turned there, so the rise is also measured along world Y.

Drag needs care, because "fraction of speed lost per second" can be computed in more than one reasonable way. With a drag of 0.5 and ten steps of 0.1 s, scaling the speed by 1 - drag * dt per step leaves 0.95 to the tenth power, about 0.599. An exponential decay leaves about 0.607, and an exact halving per second leaves 0.5. I accept a remaining share between 0.45 and 0.65, which admits all three and still rejects a drag that does nothing or stops the particle outright.

The same test first runs the particle for a second with the default drag of 0 and expects its speed to be unchanged. Without that step, a loss that came from somewhere else could pass as drag. I set the lifetime to 10 so that the particle survives both seconds. I read the velocity rather than the distance travelled, because the start speed varies from particle to particle, and a ratio to the particle's own start speed cancels that variation.

For the shapes I emit 100 particles directly, which stays under the default limit of 200. I pick a half angle of 60 degrees because its cosine is 0.5, so a velocity inside the cone has a y component of at least half its length. That avoids trigonometry in the test and holds however the directions are distributed within the cone. The start positions must lie within the radius of 0.5 around the object, which stands at the origin.

The sphere gets a looser check. I only ask that some of its 100 particles go up and some go down, and that they start within the same radius. A sphere shape that fell back to the 60-degree cone would send none down and fail. The chance that a correct sphere sends all 100 to one side is negligible, and the fixed seed should make the outcome repeatable anyway. I do not test that each velocity points away from the centre, because the header does not promise it.

World space is tested with two particles at rest. One is emitted with the object at x = 5, then the object moves to x = 9 and a second one is emitted. After a step they must be at 5 and 9. This catches positions that are relative to the object, where both would read 0, and positions dragged along, where both would read 9. I leave worldSpace set to false untested, because the header says only that those particles move with the object, not in which space particles() then reports them.

Starting on awake cannot be tested through Make, since AddComponent on an active object runs Awake at once, before any field can be set. I therefore add the system to an object that is hidden first, set playOnAwake and a burst of 5, and then show the object. With true it must be playing with particles out; with false it must be idle and empty. For the automatic start I check only that there are particles. After a clearing stop and a Play by hand, the count must be exactly 5 in both cases.

The presets get a small test on bare systems. The header names smoke, sparks, aura and dust, so each of them must be accepted, while confetti must return false. The present scene test only shows that loading an unknown preset succeeds and logs its name. For a preset applied to defaults only, I set emissionRate to 77 and apply aura: the 77 has to stay, while the shape has to become Sphere, so a preset that did nothing would not pass.

All of this stays within the test fixture and uses only the public interface of the particle system. The glm length function comes from the same library that already provides Vec3, so no new include is needed. The opening comment should mention shapes, since the file now covers them, and the comment above Make has to explain the seed parameter. The checks that exist today keep their values and their order.

@@ -1,5 +1,5 @@
 /*
- * Runs particle systems through emission, limits, motion, presets and seeding. Make hands out a
+ * Runs particle systems through emission, limits, motion, shapes, presets and seeding. Make gives a
  * stopped system with a fixed seed, the test sets its fields, and then either Play with stepped
  * frames or Emit with Simulate moves it on. The frame path tests timing; the direct path gives
  * exact control over one particle.
@@ -18,11 +18,11 @@
 class RenderParticles : public testing::Test {
 protected:
     // A new system may start playing by itself, so it is stopped before the caller sets its
-    // fields. Pass play to run it on its defaults.
-    eng::ParticleSystem* Make(bool play = false) {
+    // fields. Pass play to run it on its defaults, and seed for another run of random numbers.
+    eng::ParticleSystem* Make(bool play = false, int seed = 42) {
         auto* go = w.Create("Fx");
         auto* p = go->AddComponent<eng::ParticleSystem>();
-        p->seed = 42;
+        p->seed = seed;
         p->Stop(true);
         if (play) p->Play();
         return p;
@@ -65,6 +65,24 @@
     EXPECT_EQ(p->particleCount(), 0) << "a hidden effect starts afresh when shown";
 }
 
+TEST_F(RenderParticles, PlayOnAwakeDecidesWhetherItStartsByItself) {
+    for (const bool onAwake : {true, false}) {
+        // On a hidden object the system awakes only once shown, so its fields can be set in time.
+        auto* go = w.Create("Fx");
+        go->SetActive(false);
+        auto* p = go->AddComponent<eng::ParticleSystem>();
+        p->playOnAwake = onAwake;
+        p->emissionRate = 0;
+        p->burst = 5;
+        go->SetActive(true);
+        EXPECT_EQ(p->isPlaying(), onAwake);
+        EXPECT_EQ(p->particleCount() > 0, onAwake);
+        p->Stop(true);
+        p->Play();
+        EXPECT_EQ(p->particleCount(), 5) << "Play by hand works either way";
+    }
+}
+
 TEST_F(RenderParticles, OneShotStopsAfterItsDuration) {
     auto* p = Make();
     p->looping = false;
@@ -81,6 +99,31 @@
     EXPECT_LE(p->particleCount(), made + 12) << "no emission after the duration";
 }
 
+TEST_F(RenderParticles, ConeKeepsToItsAngleAndSphereGoesUpAndDown) {
+    auto* p = Make();
+    p->shapeRadius = 0.5f;
+    p->shapeAngle = 60;
+    p->Emit(100);
+    ASSERT_EQ(p->particleCount(), 100);
+    for (const eng::Particle& q : p->particles()) {
+        EXPECT_LE(glm::length(q.position), 0.5f + 1e-4f);
+        // The cosine of 60 degrees is 0.5, so at least half of the speed goes along up.
+        EXPECT_GE(q.velocity.y, 0.5f * glm::length(q.velocity) - 1e-3f);
+    }
+    p->Clear();
+    p->shape = eng::ParticleShape::Sphere;
+    p->Emit(100);
+    int up = 0;
+    int down = 0;
+    for (const eng::Particle& q : p->particles()) {
+        EXPECT_LE(glm::length(q.position), 0.5f + 1e-4f);
+        if (q.velocity.y > 0) ++up;
+        if (q.velocity.y < 0) ++down;
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
+}
+
 TEST_F(RenderParticles, GravityPullsAndConeAimsAlongUp) {
     auto* p = Make();
     p->emissionRate = 0;
@@ -106,6 +149,42 @@
     // Gravity pulls along world Y although the object is turned.
     p->Simulate(1);
     EXPECT_NEAR(p->particles().at(0).position.y, -9.81f, 0.2f);  // v += g dt before moving
+    p->Clear();
+    p->gravity = -1;
+    p->Emit(1);
+    p->Simulate(1);
+    EXPECT_NEAR(p->particles().at(0).position.y, 9.81f, 0.2f) << "negative gravity rises";
+}
+
+TEST_F(RenderParticles, DragTakesItsFractionOfTheSpeedPerSecond) {
+    auto* p = Make();
+    p->startLifetime = 10;
+    p->startSpeed = 4;
+    p->Emit(1);
+    const float start = glm::length(p->particles().at(0).velocity);
+    ASSERT_GT(start, 0);
+    for (int i = 0; i < 10; ++i) p->Simulate(0.1f);
+    EXPECT_NEAR(glm::length(p->particles().at(0).velocity), start, 1e-3f) << "no drag, no loss";
+    p->drag = 0.5f;
+    for (int i = 0; i < 10; ++i) p->Simulate(0.1f);
+    // About half is left; the range allows for losing it step by step or as a smooth decay.
+    const float left = glm::length(p->particles().at(0).velocity) / start;
+    EXPECT_GT(left, 0.45f);
+    EXPECT_LT(left, 0.65f);
+}
+
+TEST_F(RenderParticles, WorldSpaceParticlesStayWhenTheObjectMoves) {
+    auto* p = Make();
+    p->worldSpace = true;
+    p->startSpeed = 0;
+    p->shapeRadius = 0;
+    p->transform().SetPosition({5, 0, 0});
+    p->Emit(1);
+    p->transform().SetPosition({9, 0, 0});
+    p->Emit(1);
+    p->Simulate(0.5f);
+    EXPECT_NEAR(p->particles().at(0).position.x, 5, 1e-4f);
+    EXPECT_NEAR(p->particles().at(1).position.x, 9, 1e-4f);
 }
 
 TEST_F(RenderParticles, PresetFillsWhatTheSceneLeftAtDefaults) {
@@ -133,13 +212,29 @@
     EXPECT_TRUE(log.ContainsPart("confetti"));
 }
 
+TEST_F(RenderParticles, PresetsAreKnownByNameAndCanSpareChangedSettings) {
+    for (const char* name : {"smoke", "sparks", "aura", "dust"}) {
+        eng::ParticleSystem fresh;
+        EXPECT_TRUE(fresh.ApplyPreset(name)) << name;
+    }
+    eng::ParticleSystem p;
+    p.emissionRate = 77;
+    ASSERT_TRUE(p.ApplyPreset("aura", true));
+    EXPECT_EQ(p.emissionRate, 77) << "a changed setting stays";
+    EXPECT_EQ(p.shape, eng::ParticleShape::Sphere) << "a default one is filled in";
+    EXPECT_FALSE(p.ApplyPreset("confetti"));
+}
+
 TEST_F(RenderParticles, SameSeedSameParticles) {
     auto* a = Make(true);
     auto* b = Make(true);
+    auto* c = Make(true, 43);
     w.Step(30);
     ASSERT_EQ(a->particleCount(), b->particleCount());
     // Without live particles the loop below would compare nothing and pass.
     ASSERT_GT(a->particleCount(), 0);
+    ASSERT_GT(c->particleCount(), 0);
+    EXPECT_NE(a->particles()[0].position, c->particles()[0].position) << "another seed, other particles";
     for (int i = 0; i < a->particleCount(); ++i)
         EXPECT_EQ(a->particles()[static_cast<size_t>(i)].position, b->particles()[static_cast<size_t>(i)].position);
 }
